The closed-invoice test for Receive Payment runs one synchronisation per case and reads only the amount box before Save. It does not look at whether this handheld still offers the invoice, or at what a whole list reply does after a cut one. Please cover a cut reply with a typed amount, and a cut reply followed by a whole one, with the amount proposed and typed over. After each run, and after the turn, check the customer, the amount and the open invoices. The header should also stop promising a look at what the server holds.

The test stands on one idea: this handheld keeps an old copy of INV-2210 with 120.50 open, proposes that amount, and then learns from the Tool menu's run that the invoice is closed. The present table has three cases: the proposal left alone, 40.00 typed over it, and the list's reply cut. Each case performs exactly one call of SyncFromToolMenu, so no case describes a sequence of runs.

That is the main gap. The comment says that a cut reply closes nothing and that the invoice stays, which is only half of what a user needs. On a poor connection the user synchronises again, and the whole reply then has to close the invoice. If the cut run made the screen treat 120.50 as a typed amount, for example, the present table would still pass, although a later Save would pay the invoice twice.

The second gap is the missing combination of a typed amount and a cut reply. The present cut case leaves typed empty, and the present typed case gets the whole list. Both rules are already written in the comment: a typed amount is the user's, and a cut reply closes nothing. The expectation for the combination therefore follows directly: 40.00 stays in the box, the payment names the invoice, and 4000 cents are stored.

The third gap is what the checks read. Between the run and Save, the test copies only kAmountBox into after and afterTurn. An empty amount box tells me that the proposal is gone, but not that the handheld has stopped offering the invoice. In the typed case the box reads 40.00 whether or not the run closed anything, so that case does not prove that its run found the invoice closed.

The sales fixture already has OpenBalancesByNumber, which gives the customer's open invoices that the Receive Payment screen offers, in cents and by invoice number. It builds its own CReceivePaymentDlg without showing it, so I can call it while the scripted dialog is open. I read it before Save on purpose. Once a payment is stored, the balance offered may depend on that payment, and the check would mix two questions.

I put the three readings into one fixture helper, ExpectOnScreen, which takes the dialog, the expected amount and whether the invoice should still be open. It serves before the first run, after each run and after the turn to landscape. Before the first run it expects the amount 120.50 and INV-2210 at 12050. This confirms that the old copy really is on offer, so an empty list later means something. The customer box belongs there too, because the stored payment is looked up by that customer in every case.

For sequences, I replace the single cutList flag and the single after text with a list of runs, each holding its own cutList and the amount expected after it. A separate test for two runs would also work, but it would repeat the preparation, the picker and the Save checks. With the list, the three present cases become lists of one entry and keep their expected values, and the new sequences are further rows.

The server script needs care. The present code sets the cutting script only when cutList is true and relies on the reset at the top of the loop otherwise. With two runs in one dialog, the second must not depend on how the first script was used up. Each run therefore sets its own script: the same 150-byte cut for reply 171, or "{}" for a whole reply. The reset at the top of the loop still clears the script before each case begins.

Take the untouched proposal with a cut reply. Under the present lines, the box reads 120.50 after the run, and Save stores 12050 against IN-T1. Nothing follows. In the new sequence, the first run gives the same 120.50 with INV-2210 still offered at 12050. The second run gets the whole reply, so the box is empty, no invoice is offered, and Save stores 0 with no invoice named.

With 40.00 typed over the proposal, the cut run leaves 40.00 and the invoice on offer. The whole run after it leaves 40.00 but takes the invoice off the offered list, and Save stores 4000 against IN-T1. Because the amount text is the same after both runs, only the open balances tell them apart. This is the case that most needs the extra reading.

The turn stays where it is, after the synchronisation and before Save, and it happens once per case after the last run. Turning between runs would test two things at once and make a failure harder to place. The amount comparisons move inside the dialog's action. If that action did not run, Save would not run either, and the HeldPayments check would still fail. A trace naming a cut or whole reply shows which run a failure belongs to.

One assumption remains: a run after a cut reply connects again without further help. That is probably so, since the menu's run is meant to be repeatable, and it is exactly the behaviour that a user depends on. The header also claims to cover what the server ends up holding, while the checks after Save read this handheld's payments. I reword it to say what is checked, and extend the comment above the test with the rule for the next whole reply.

@@ -1,7 +1,7 @@
 // An open invoice paid in full on another handheld while this one, still
 // holding its old balance, proposes it on Receive Payment; the Tool menu's
-// synchronisation then finds it closed. What the screen proposes after the
-// run, what Save stores and what the server ends up holding.
+// synchronisation then finds it closed. What the screen proposes and which
+// invoices this handheld still offers after each run, and what Save stores.
 #include "app/server_commands.h"
 #include "sales/receive_payment_dlg.h"
 #include "sales_fixture.h"
@@ -10,6 +10,7 @@
 #include "../support/message_boxes.h"
 #include "../support/tool_menu_app.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,42 @@
     UseHandheld(0);
     test_support::ToolMenuRuns(*app_, false, &CAppData::m_bActiveSyncDownloadOpenInvoice);
   }
+  // The open Receive Payment screen: the customer still chosen, the amount
+  // in its box, and whether this handheld offers INV-2210 with its old
+  // balance or no invoice of the customer's at all.
+  static void ExpectOnScreen(HWND dialog, const std::u16string& amount, bool invoiceOpen) {
+    EXPECT_EQ(ItemText(dialog, CReceivePaymentDlg::kCustomerBox), kCustomer);
+    EXPECT_EQ(ItemText(dialog, CReceivePaymentDlg::kAmountBox), amount);
+    std::map<std::u16string, long> open;
+    if (invoiceOpen) open[u"INV-2210"] = 12050;
+    EXPECT_EQ(OpenBalancesByNumber(kCustomer), open);
+  }
   test_support::ToolMenuApp program_;
 };
 
 // The invoice the run closed leaves the screen when its amount was only
 // proposed: nothing is proposed and Save pays no invoice over. An amount
 // typed over the proposal is the user's and stays, against the invoice. A
-// cut list reply closes nothing: the invoice and its proposal stay.
+// cut list reply closes nothing: the invoice and its proposal stay, and the
+// next whole reply closes it as if none had been cut.
 TEST_F(RoadsLeft11ClosedInvoiceTest, AnInvoiceTheRunClosedIsNoLongerProposed) {
+  struct MenuRun {
+    bool cutList;           // a cut reply leaves the invoice open, a whole one closes it
+    std::u16string amount;  // the amount box after the run
+  };
   struct Case {
     const char* name;
     std::u16string typed;
-    bool cutList;
-    std::u16string after;  // the amount box after the run, and after a turn
-    bool against;          // whether the stored payment names the invoice
+    std::vector<MenuRun> runs;  // one after the other; the screen is turned after the last
+    bool against;               // whether the stored payment names the invoice
     std::vector<long> stored;
   } const cases[] = {
-      {"proposed", u"", false, u"", false, {0}},
-      {"typed over", u"40.00", false, u"40.00", true, {4000}},
-      {"the list's reply cut", u"", true, u"120.50", true, {12050}},
+      {"proposed", u"", {{false, u""}}, false, {0}},
+      {"typed over", u"40.00", {{false, u"40.00"}}, true, {4000}},
+      {"the list's reply cut", u"", {{true, u"120.50"}}, true, {12050}},
+      {"typed over, the reply cut", u"40.00", {{true, u"40.00"}}, true, {4000}},
+      {"the reply cut, then whole", u"", {{true, u"120.50"}, {false, u""}}, false, {0}},
+      {"typed over, the reply cut, then whole", u"40.00", {{true, u"40.00"}, {false, u"40.00"}}, true, {4000}},
   };
   PaidInFullOnAnotherHandheld();
   for (const Case& c : cases) {
@@ -72,28 +90,28 @@
     // This handheld's copy from before the other's payment: 120.50 open.
     ASSERT_NO_FATAL_FAILURE(
         AddOpenInvoice(static_cast<short>(app_->NextTransactionId()), 120.50, kCustomer, u"INV-2210", u"IN-T1"));
-    std::u16string after, afterTurn;
     CReceivePaymentDlg screen(nullptr);
     gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
       PostSelectionDone(CWnd::FromHandle(GetDlgItem(dialog, CReceivePaymentDlg::kMethodBox)), u"Cash", FALSE);
       gwes::test::Pump();
       ChooseCustomerAndPick(dialog, kCustomer);
       test_support::TakeBoxes();
-      EXPECT_EQ(ItemText(dialog, CReceivePaymentDlg::kAmountBox), u"120.50");
+      ExpectOnScreen(dialog, u"120.50", true);
       if (!c.typed.empty()) SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, c.typed.c_str());
-      if (c.cutList) server_.Script(R"({"171": [{"cutAfterBytes": 150}]})");
-      SyncFromToolMenu(dialog);
-      after = ItemText(dialog, CReceivePaymentDlg::kAmountBox);
+      for (const MenuRun& run : c.runs) {
+        SCOPED_TRACE(run.cutList ? "after a cut reply" : "after a whole reply");
+        server_.Script(run.cutList ? R"({"171": [{"cutAfterBytes": 150}]})" : "{}");
+        SyncFromToolMenu(dialog);
+        ExpectOnScreen(dialog, run.amount, run.cutList);
+      }
       Rotate(DMDO_90);
-      afterTurn = ItemText(dialog, CReceivePaymentDlg::kAmountBox);
+      ExpectOnScreen(dialog, c.runs.back().amount, c.runs.back().cutList);
       Rotate(DMDO_0);
       gwes::test::Command(dialog, CReceivePaymentDlg::kCmdSave);
       test_support::ExpectNoBoxes();
     });
     screen.DoModal();
     gwes::test::ClearScripts();
-    EXPECT_EQ(after, c.after);
-    EXPECT_EQ(afterTurn, c.after);
     EXPECT_EQ(HeldPayments(kCustomer), c.stored);
     CReceivePaymentRecord payment;
     ASSERT_TRUE(app_->m_receivePaymentTable.FindByString(&payment, PAYMENT_CUSTOMER, kCustomer, TRUE));
